`ReadableFile::readAll` promises the rest of the file, up to the size recorded at opening, but it behaves as if reading always started at the first byte. After an earlier `read` or `seek`, it refuses a short remainder as `TooLarge` because the whole file exceeds the limit. If the file has grown since opening, it also returns bytes from beyond the recorded size. Both the limit and the result should cover just what lies between the current position and that size. If the position cannot be determined, `readAll` should report the system's error. Reading a freshly opened file must give the same result as today.

`readAll` makes two decisions from `size_`: whether the content fits into `limit`, and how many bytes to ask `read` for. Both are right only while the descriptor still stands at offset 0. The class also offers `read` and `seek`, and both of them move the position. The header describes the result as the rest of the file, up to the size `fstat` reported at opening, so a call from a later position is meant to work.

The first symptom is a false refusal. Take a file holding the ten bytes 0123456789, from which a caller has already read six. The rest is four bytes, so `readAll(4)` should succeed. Today the test `size_ > limit` compares 10 with 4, sets `error_` to `FileError::TooLarge` and returns nothing. Because `read` and `seek` both check `error_`, the object is of no further use after that, although the request was within its limit.

The second symptom needs a file that grows. Suppose the same file gets the ten bytes abcdefghij appended after it was opened, again with six bytes already read, and the caller passes a limit of 100. The present code builds a string of ten bytes and fills it from offset 6, so it returns 6789abcdef. Six of those bytes lie beyond the size recorded at opening, although the comment right there says that a file that grows meanwhile is not followed. The correct answer is 6789.

Both symptoms have one cause: `readAll` never asks where reading will continue. I therefore want a single value, the number of recorded bytes still ahead of the position, and I want to use it for the limit as well as for the length of the string. Correcting only the comparison would leave the growth case wrong, and correcting only the string length would keep the false refusal.

There are two ways to know the position. One is a counter in the object that `read` and `seek` keep up to date. That needs a new member in the class declaration, and every function that moves the position would have to maintain it. The other is to ask the system with `lseek(fd, 0, SEEK_CUR)`, which reports the offset without changing it. I prefer the second: the descriptor already holds the truth, a second copy could drift away from it, and the class layout stays as it is. `seek` already calls `::lseek` directly, so the new query follows the same convention and does not go through `SystemCalls`.

The query can fail in principle, so `readingPosition` returns an optional and leaves the reason in `errno`. `readAll` then stores `lastSystemError()` in `error_` and returns nothing, as it does for other failures. I do not expect this for a regular file. It could matter for a test that replaces `fstat` so that a descriptor which cannot seek passes as a regular file. There is probably no such test, but that is worth checking.

The subtraction needs care because both values are unsigned. A `seek` may go past the end, and a `read` on a grown file may cross the recorded size, so the position can be larger than `size_`. A plain `size_ - position` would then wrap around to an enormous number and end in `TooLarge` or a hopeless allocation. `bytesAhead` returns 0 when the position is at or past the size. With the ten-byte file and a `seek(12)`, `readAll(0)` is refused today because 10 is greater than 0, whereas afterwards it returns an empty string without an error.

A file that has become shorter keeps its present treatment. If six bytes have been read and the file is then cut to eight, `bytesAhead` still gives 4, `read` delivers two bytes, and the `resize` after it shrinks the string to two. I do not turn that into an error, because the comment above the `resize` describes it as intended. The position only changes how much is requested.

For a file that has just been opened, the position is 0 and the remainder equals `size_`. The limit comparison and the string length are then the same as before. `readRegularFile` opens the file and calls `readAll` straight away, so its callers, such as the configuration and cover loading, get the same bytes and the same refusal as today. The only extra cost for them is one cheap system call per file. The container code does call `seek` on an input, but whether it ever follows that with `readAll` still has to be checked. If it does, it gains the documented behaviour.

Some comments have to change with the logic. The opening comment says that `readAll` reads exactly the recorded number of bytes, which is no longer true from a later position. I also want short remarks at `read` and `seek` that the position may pass `size_`, because that is the reason for the zero case in `bytesAhead` and is easy to overlook later. `read` itself stays unbounded by the recorded size, since it is meant to go on until its buffer is full or the file ends.

Tests should pin down the remainder at its exact limit: ten bytes, six read, where `readAll(4)` gives 6789 and `readAll(3)` on a fresh object in the same state gives `TooLarge`. The same pair is worth having with `seek(6)` in place of the read, because the position is then moved by the other route.

A further test should append to the file after opening and expect the result to stop at the recorded size, both from offset 6 and in a second `readAll` after a complete first one, which should be empty. A last one should seek past the end and expect an empty string with no error even for a limit of 0. The existing checks on freshly opened files should need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without blocking, keeps the descriptor only for a regular file, and records the
- * size and stamp from fstat at that moment. readAll then reads exactly that many bytes through the
- * retrying read loop. Once error_ is set, later read, seek and readAll calls do nothing, so
- * readRegularFile can report the error and the stamp together.
+ * size and stamp from fstat at that moment. readAll then reads from the current position up to that
+ * size through the retrying read loop; what was read or skipped before counts neither towards its
+ * limit nor towards its result. Once error_ is set, later read, seek and readAll calls do nothing,
+ * so readRegularFile can report the error and the stamp together.
  */
 #include "core/fileio/regular_file.h"
 
@@ -14,6 +15,27 @@
 #include "core/fileio/file_errors.h"
 
 namespace tunarium::fileio {
+
+namespace {
+
+// The offset the next read starts from, asked of the system because read and seek both move it.
+// Nothing when the system refuses to tell; the reason is then in errno.
+std::optional<std::uint64_t> readingPosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// How many of the first `size` bytes of a file lie at or after `position`. The position may be
+// past `size`, and the unsigned difference would then wrap around: nothing is left in that case.
+std::uint64_t bytesAhead(std::uint64_t size, std::uint64_t position) {
+    if (position >= size)
+        return 0;
+    return size - position;
+}
+
+}  // namespace
 
 FileStamp stampOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -47,6 +69,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         error_ = FileError::NotRegularFile;
     } else {
+        // Where readAll ends, wherever it starts and however much the file grows later.
         size_ = static_cast<std::uint64_t>(st.st_size);
         stamp_ = stampOf(st);
     }
@@ -56,6 +79,8 @@
         fd_.reset();
 }
 
+// Not bound by size_: in a file that has grown since opening, the position may move past that
+// size, which bytesAhead allows for.
 std::size_t ReadableFile::read(std::span<char> out) {
     std::size_t done = 0;
     while (!error_ && done < out.size()) {
@@ -73,6 +98,7 @@
     return done;
 }
 
+// An offset past size_ is accepted when the system accepts it; readAll then finds nothing left.
 bool ReadableFile::seek(std::uint64_t offset) {
     return !error_ && ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
@@ -80,12 +106,20 @@
 std::optional<std::string> ReadableFile::readAll(std::size_t limit) {
     if (error_)
         return std::nullopt;
-    if (size_ > limit) {
+    const std::optional<std::uint64_t> position = readingPosition(fd_.get());
+    if (!position) {
+        error_ = lastSystemError();
+        return std::nullopt;
+    }
+    // Only the rest is returned, so only the rest has to fit into the limit.
+    const std::uint64_t rest = bytesAhead(size_, *position);
+    if (rest > limit) {
         error_ = FileError::TooLarge;
         return std::nullopt;
     }
-    // What fstat reported is what is read: a file that grows meanwhile is not followed.
-    std::string bytes(static_cast<std::size_t>(size_), '\0');
+    // Reading ends at the size fstat reported, from whatever position it starts: a file that grows
+    // meanwhile is not followed.
+    std::string bytes(static_cast<std::size_t>(rest), '\0');
     // Shrinks to the count actually read, so a file truncated since fstat gives fewer bytes
     // without an error.
     bytes.resize(read(bytes));
@@ -98,6 +132,8 @@
                             const SystemCalls& calls) {
     ReadableFile file(path, calls);
     FileContent content;
+    // The file has just been opened and stands at its first byte, so the rest that readAll holds
+    // against the limit is the whole file.
     if (auto bytes = file.readAll(limit))
         content.bytes = std::move(*bytes);
     // When opening or fstat failed, the stamp keeps its zero default; after TooLarge it holds the
